The splat file kind tests don't check the name that splatFileKindName gives for a kind, or the integer codes that the header declares fixed because every caller shares them. Pin both for all seven kinds, so that a renamed or renumbered kind fails a test.

The overview comment lists what these tests pin down: the two lookups, the real files, and finally how an extension is cut from a path. Neither the names of the kinds nor their numbers appear there. Yet the header promises both. It says the codes are shared by every caller and are therefore fixed values, and it describes splatFileKindName as giving the lower-case name of a kind, from "splat" to "unsupported".

The gap matters because a comparison between enumerators cannot notice a renumbering. Suppose someone inserts a new kind ahead of ply, so that SplatFileKind::ply becomes 3 instead of 2. A check that expects SplatFileKind::ply still compiles and passes, because both sides move together. Code that keeps the plain integer would then probably read it as the wrong kind. With the new table, the row for ply expects the literal 2, so the same change fails with 3 against 2. Likewise, if splatFileKindName returned "PLY" for that kind, the row would fail against "ply".

I put the code and the name of each kind in one row of a single table, in the order of the enum. The codes alone could be checked with static_assert, but splatFileKindName is not constexpr, so its results need a runtime check anyway. One table keeps the two facts about a kind together. Each expectation prints the other column, so a failure says which row it belongs to. The codes are written as literals, because deriving them from the enumerators or from the row's position would weaken the check.

The table includes unsupported, with code 6, since it is a declared value with a name like the others. I leave out integers outside the enum, because the header promises no name for them. The new test goes just before PathExtension, so the overview comment has to speak of the last two tests instead of the last one. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Pins down how a splat file's kind is chosen, first through the two pure lookups on tables of
  * extensions and leading bytes, then through real files. The file tests share a fixture that gives
  * each test its own temporary folder, and they check that the extension outranks the contents and
- * that failures to open reach the caller as exceptions. The last test covers how an extension is
- * cut from a path.
+ * that failures to open reach the caller as exceptions. The last two tests cover the names and
+ * codes of the kinds, and how an extension is cut from a path.
  */
 #include "app/formats/splat_file_kind.h"
 
@@ -157,6 +157,29 @@
   }
 }
 
+// Callers share the codes as plain numbers, so they are spelled out here: a kind that is moved or
+// inserted must not renumber the others.
+TEST(SplatFileKind, NamesAndCodes) {
+  struct Case {
+    SplatFileKind kind;
+    int code;
+    std::string name;
+  };
+  const Case cases[] = {
+      {SplatFileKind::splat, 0, "splat"},
+      {SplatFileKind::spz, 1, "spz"},
+      {SplatFileKind::ply, 2, "ply"},
+      {SplatFileKind::sog, 3, "sog"},
+      {SplatFileKind::ksplat, 4, "ksplat"},
+      {SplatFileKind::rad, 5, "rad"},
+      {SplatFileKind::unsupported, 6, "unsupported"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), c.code) << c.name;
+    EXPECT_EQ(splatFileKindName(c.kind), c.name) << c.code;
+  }
+}
+
 TEST(SplatFileKind, PathExtension) {
   EXPECT_EQ(pathExtension("/a/scene.ply.gz"), "gz");
   EXPECT_EQ(pathExtension("/a/scene"), "");
